When the window title test fails, it does not say why. A virtual display that never answers, a failed xwininfo run and a program that quits at startup all end like a wrong caption: after a long wait, with an empty list of names. The test should report each of these causes as its own failure, and should stop waiting once the program has ended. The display server should also be shut down properly when a step fails midway. The reading of window names needs a check of its own, and a program name must match literally.

The title test relies on a chain of helpers: Xvfb has to serve a display, the program has to open its window there, and xwininfo has to list that window. Only the last link produces something the test examines, namely the list of names. At present a fault earlier in the chain goes unreported and surfaces as an empty list, which looks like a program that shows the wrong caption.

The first cause is in windowNames. It calls xwininfo.waitForFinished(10000), ignores the result, and parses whatever reached standard output. If xwininfo cannot open the display, there is no matching line and the function returns an empty QStringList. A display on which the program simply has no window yet gives exactly the same value, so the caller cannot tell the two apart.

The second cause is the wait for Xvfb. The loop looks for the socket file up to 100 times, 50 ms apart, and then falls through whether or not the file appeared. Take a server on :90 that never becomes usable. Under the present lines the test spends about five seconds there, starts the program anyway, polls for at least another ten seconds, and fails with an empty message. With the new lines it stops at the readiness check, and the failure says that Xvfb does not answer on :90.

I separate running xwininfo from reading its output. windowTree returns std::optional<QString>, which is empty when the tool times out, crashes or exits with a nonzero code, while windowNames becomes a pure function of the printed tree. I prefer this to returning an optional list from one combined function, because the reader can then be tested on a fixed text without any X server. The same windowTree call also serves as the readiness probe: a server that answers xwininfo is one that clients can really use, which is a stronger statement than the existence of a socket file.

Probing with xwininfo has a side effect that I have to handle. An X server may reset itself when its last client disconnects, and the probe is briefly the only client just before the program starts. The present polling already carries that risk if xwininfo connects before the program does. Passing -noreset to Xvfb keeps the server steady while clients come and go, so the program does not have to connect during a reset.

The third cause is the polling loop, which sleeps 100 ms per round and never looks at the program. If the program exits at once with code 1, all 100 rounds still run and the message is empty. I replace the sleep with program.waitForFinished(100), which waits just as long while the program runs but returns true as soon as it ends. The loop then stops after that round, and a separate expectation reports exit code 1. Checking program.state() would be weaker here, because the test runs no event loop between rounds and the state could be stale.

The expectations after the loop stay independent of each other. One says that the program did not end by itself, one says that the last xwininfo run could list the windows, and the existing ones still look for the caption and for the unwanted text. A single failed listing in the middle of polling does no harm: value_or supplies an empty text, no names are found, and the next round tries again. Only a failure that persists into the last round is reported.

Stopping the server needs care as well, because the readiness check adds another early return. Today Xvfb is terminated only near the end, so a fatal assertion before that point leaves it to the QProcess destructor, which kills it. A killed server gets no chance to remove its lock file, and that leftover would probably make the display number look busy to a later run. A qScopeGuard placed right after the start terminates the server on every return from the test. Since the guard is declared before the program's QProcess, it runs after that object is destroyed, so the display outlives the program. A full class for the server would also work, but it is more machinery than one test needs.

The reader has a smaller flaw of its own: the program name goes into the regular expression unescaped. For a program called prog-1.0, the dot matches any character, so a window of prog-1x0 titled Other is picked up too. With QRegularExpression::escape only the literal name matches. The comment above the pattern also speaks of the first pair of quotes, although the greedy capture takes a title with quotes inside it whole, so I correct that too.

The new test pins these points with one sample tree. It holds a title with two leading blanks, a nested window titled A "quoted" name, the prog-1x0 window and a window without a name. The present pattern would yield three names from that text, including Other; the new one yields exactly the first two, with blanks and quotes intact. The leading blanks matter because the main test compares the caption with them.

What the test demands of the title itself does not change: the same caption must be found, and the last names read must still not contain the unwanted text. A run in which everything works follows the same course as before, apart from the extra probe, and the new checks add failures only where the caption would not have been found in any case.

@@ -7,15 +7,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 using namespace korvante;
 
-// The names of the top-level windows of one program on an X display, as xwininfo lists them.
-QStringList windowNames(const QString& display, const QString& program)
+// The window tree of an X display as xwininfo prints it; nothing when xwininfo fails, as it does while no
+// server answers on the display.
+std::optional<QString> windowTree(const QString& display)
 {
     // Runs xwininfo on the given display rather than the test's own, by overriding DISPLAY in a
     // copy of the environment.
@@ -24,16 +27,38 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     xwininfo.setProcessEnvironment(environment);
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    xwininfo.waitForFinished(10000);
+    if (!xwininfo.waitForFinished(10000) || xwininfo.exitStatus() != QProcess::NormalExit ||
+        xwininfo.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// The names of the windows of one program in a window tree printed by xwininfo.
+QStringList windowNames(const QString& tree, const QString& program)
+{
     QStringList names;
-    // Matches lines of the form 0x… "title": ("program" and captures the title between the first
-    // pair of quotes. The program name is placed into the pattern as it is given.
-    const QRegularExpression line(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\(\"%1\" ").arg(program));
-    for (const QString& text : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(u'\n')) {
+    // Matches lines of the form 0x… "title": ("program" and captures the whole title, quotes
+    // inside it included. The program name is matched literally.
+    const QRegularExpression line(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\(\"%1\" ")
+                                      .arg(QRegularExpression::escape(program)));
+    for (const QString& text : tree.split(u'\n')) {
         if (const auto match = line.match(text); match.hasMatch())
             names << match.captured(1);
     }
     return names;
+}
+
+TEST(WindowTitleTest, TheNamesOfOneProgramAreReadFromTheTreeAsTheyStand)
+{
+    const QString tree =
+        QStringLiteral("     3 children:\n"
+                       "     0x400003 \"  Two blanks\": (\"prog-1.0\" \"prog\")  640x480+0+0  +0+0\n"
+                       "        1 child:\n"
+                       "        0x400004 \"A \"quoted\" name\": (\"prog-1.0\" \"prog\")  9x9+0+0  +0+0\n"
+                       "     0x600001 \"Other\": (\"prog-1x0\" \"prog\")  9x9+0+0  +0+0\n"
+                       "     0x600002 (has no name): ()  9x9+0+0  +0+0\n");
+    EXPECT_EQ(windowNames(tree, QStringLiteral("prog-1.0")).join(u'|'),
+              QStringLiteral("  Two blanks|A \"quoted\" name"));
 }
 
 TEST(WindowTitleTest, TheTitleBarShowsTheCaptionAsGivenWithNothingAppended)
@@ -63,11 +88,20 @@
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
                {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    // Terminated rather than killed on every way out, so that the server removes its lock file.
+    const auto stopXvfb = qScopeGuard([&xvfb] {
+        xvfb.terminate();
+        xvfb.waitForFinished(10000);
+    });
     ASSERT_TRUE(xvfb.waitForStarted(10000));
-    // Waits at most 100 times 50 ms for Xvfb's socket to appear before starting the program.
-    for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); ++i)
+    // Asks at most 100 times, 50 ms apart, until Xvfb answers xwininfo, before starting the program.
+    bool ready = false;
+    for (int i = 0; i < 100 && !ready; ++i) {
         QThread::msleep(50);
+        ready = windowTree(display).has_value();
+    }
+    ASSERT_TRUE(ready) << "Xvfb does not answer on " << display.toStdString();
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,18 +115,21 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     QStringList names;
+    std::optional<QString> tree;
+    bool ended = false;
     // Polls at most 100 times, 100 ms apart, until the expected caption appears, with its two
-    // leading blanks kept.
-    for (int i = 0; i < 100 && !names.contains(QStringLiteral("  Cadastro de Fórmulas")); ++i) {
-        QThread::msleep(100);
-        names = windowNames(display, QStringLiteral("korvante-formulas"));
+    // leading blanks kept, or the program ends by itself.
+    for (int i = 0; i < 100 && !ended && !names.contains(QStringLiteral("  Cadastro de Fórmulas")); ++i) {
+        ended = program.waitForFinished(100);
+        tree = windowTree(display);
+        names = windowNames(tree.value_or(QString()), QStringLiteral("korvante-formulas"));
     }
-    // Both processes are stopped before the expectations run, so a failed expectation leaves no
-    // program or display running.
+    // The program is stopped before the expectations run; stopXvfb ends the display after it.
     program.terminate();
     program.waitForFinished(10000);
-    xvfb.terminate();
-    xvfb.waitForFinished(10000);
+
+    EXPECT_FALSE(ended) << "the program ended by itself with exit code " << program.exitCode();
+    EXPECT_TRUE(tree.has_value()) << "xwininfo could not list the windows of " << display.toStdString();
 
     EXPECT_TRUE(names.contains(QStringLiteral("  Cadastro de Fórmulas"))) << names.join(u'|').toStdString();
     // No window of the program may carry that text in its title.
